The unit tests for embedded asset lookup leave gaps around the edges of `get`. The table has no two keys where one begins with the other, and no missing key tried is a stored key with more text after it. Damaged streams are tried at one cut length, and large contents at one size. A lookup that confuses similar keys, or a decoder that slips near the end of a stream or at a block boundary, could pass. Please cover these cases, keep the existing checks, and have failures say which length or size was involved.

The lookup test builds a table of four entries, "/a.txt", "/empty", "/index.html" and "/z.txt", and checks contents for "/index.html", "/z.txt" and "/empty". "/a.txt" is stored but its contents are not compared, so the first position in the table is not really exercised. More importantly, none of the four keys is a prefix of another. The hard part of an exact lookup in a sorted table is telling apart neighbours that agree for their whole common length, and this table has no such neighbours.

The list of missing keys has a related hole. The comment mentions "a longer key", and the list has "/zz" for it, but "/zz" does not extend any stored key: it differs from "/z.txt" at the third character. "/index.htm" does cover a key that stops short of a stored one. A lookup that finds the nearest entry at or before the requested key and then accepts it when the request begins with that entry's key would handle "/zz" correctly and still be wrong.

I therefore add "/a" and "/a.txt.map" around the existing "/a.txt", with contents "stem", "map" and "a". The header requires entries sorted by key with unique keys, and "/a", "/a.txt", "/a.txt.map", "/empty" is in that order, since a prefix sorts before its extensions. Each of the three gets its own content check. Because their contents differ, returning a neighbour's data fails the comparison instead of passing because something was found.

For the missing side I add "/a.", "/a.txt.m" and "/a.txt.map.gz". The first falls between "/a" and "/a.txt", the second between "/a.txt" and "/a.txt.map", and the third after "/a.txt.map". Take the faulty lookup described above: with the present table, "/zz" lands on "/z.txt", which is not a prefix of it, so the result is nothing and the test passes. With the new table, "/a.txt.map.gz" lands on "/a.txt.map", which is a prefix of it, so that lookup returns "map" and the test fails. A correct lookup returns nothing in both cases. The comment above the list needs new wording, because a shorter prefix such as "/a" can now be a valid key.

Damaged streams have the same single-sample problem. The test uses half of a valid stream as its truncated case. Half is a comfortable distance from the end, and the likelier mistake is near the end, where the decoder may already have produced most or all of the plain bytes but has not yet reached the end of the stream. Code that judged success by the output it had so far could get the half-length case right and the last-byte case wrong.

One more entry that is a single byte short would help, but trying every length costs little more. The text is 42 bytes, so its stream is small and the loop is short. The loop runs from 0 up to and including `whole.size()` and expects a value exactly when the length equals the full size. Including the full length matters: without it the loop would also pass if `get` rejected everything. At length 0 the entry is an empty span and nothing is expected; at `whole.size() - 1` nothing is expected either; at `whole.size()` a value is expected.

I want to be sure this expectation follows from the contract and not from a habit of the encoder. A whole stream is accepted, while a valid stream with one extra byte after it must read as missing. If some shorter prefix were already a complete stream, the remaining bytes of the whole one would be surplus, and the whole one would have to be refused. So no strict prefix can be complete. `std::span(whole).first(size)` expresses the cut without copying the vector, and the vector outlives each table built in the loop.

The large-entry test decodes 3 << 20 bytes, which surely takes many rounds of output but reaches the end at only one size. A decoder that grows or fills its output in blocks tends to fail when the contents end exactly on a block boundary or one byte to either side. I do not know the block size used behind `get`, and a test should not depend on it, so I try each power of two from 1024 to 65536 together with its two neighbours. That gives 21 sizes. I stop at 65536 because the fixture compresses at Brotli's default quality, which is slow, and the existing test already covers size itself.

Those sizes need data that compresses poorly, and the large-entry test already has a generator for it written inline. Copying that loop would be the wrong choice, so it moves into a small helper, `noise`, that takes the size. The seed and constants stay as they are, so `noise(3 << 20)` gives the same bytes the large test uses today. For example, `noise(1)` is the single byte 60, the top byte of 1015568748.

The new loops reuse one assertion for many inputs, so each one prints its size on failure; otherwise a red result would not say where to look. The helper and the loops use `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers explicitly and do not lean on the fixture for them.

Everything here stays within what `get` promises: the right bytes for an exact key, and nothing for an unknown key or a stream that does not decode. The existing checks keep their expected values, and no product code needs to change. If one of the new cases does fail, it points at a real defect in the lookup or the decoder, not at a stricter rule introduced by the tests.

@@ -8,6 +8,11 @@
 #include "shell/core/assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/unit/asset_table_fixture.hpp"
 
@@ -21,14 +26,33 @@
 using zev_test::brotli_compress;
 using zev_test::bytes_of;
 
+// Bytes from the top of a fixed-seed linear congruential generator, so the data is the same on
+// every run and compresses poorly.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t state = 1;
+  for (auto& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
 TEST(EmbeddedAssets, LooksUpExactKeysIntoFreshBuffers) {
   const auto page = bytes_of("<!doctype html>\n");
   const auto a = brotli_compress(bytes_of("a"));
   const auto empty = brotli_compress({});
   const auto index = brotli_compress(page);
   const auto z = brotli_compress(bytes_of("z"));
-  const AssetEntry entries[] = {
-      {"/a.txt", a}, {"/empty", empty}, {"/index.html", index}, {"/z.txt", z}};
+  // "/a", "/a.txt" and "/a.txt.map" begin alike, so only their ends tell them apart.
+  const auto stem = brotli_compress(bytes_of("stem"));
+  const auto map = brotli_compress(bytes_of("map"));
+  const AssetEntry entries[] = {{"/a", stem},
+                                {"/a.txt", a},
+                                {"/a.txt.map", map},
+                                {"/empty", empty},
+                                {"/index.html", index},
+                                {"/z.txt", z}};
   const EmbeddedAssets assets{entries, {}, {}};
 
   auto first = assets.get("/index.html");
@@ -41,12 +65,27 @@
   // does not share the table's data.
   EXPECT_EQ(*assets.get("/index.html"), page);
 
+  EXPECT_EQ(assets.get("/a"), bytes_of("stem"));
+  EXPECT_EQ(assets.get("/a.txt"), bytes_of("a"));
+  EXPECT_EQ(assets.get("/a.txt.map"), bytes_of("map"));
   EXPECT_EQ(assets.get("/z.txt"), bytes_of("z"));
   EXPECT_EQ(assets.get("/empty"), std::vector<std::uint8_t>{});  // present, not missing
   // Lookups are exact and case-sensitive. An empty key, a bare slash, a key without its leading
-  // slash, a shorter prefix and a longer key all find nothing.
-  for (std::string_view missing : {"", "/", "index.html", "/Index.html", "/index.htm", "/zz"}) {
+  // slash and a key past the last one find nothing, and so do keys that stop short of a stored
+  // one or run on after it.
+  for (std::string_view missing : {"", "/", "index.html", "/Index.html", "/index.htm", "/zz",
+                                   "/a.", "/a.txt.m", "/a.txt.map.gz"}) {
     EXPECT_FALSE(assets.get(missing)) << missing;
+  }
+}
+
+TEST(EmbeddedAssets, StreamsCutAtAnyLengthAreMissing) {
+  // Only the full length decodes. The cut one byte short is the easiest to take for complete.
+  const auto whole = brotli_compress(bytes_of("contents of a file, long enough to matter\n"));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const AssetEntry entries[] = {{"/cut", std::span(whole).first(size)}};
+    EXPECT_EQ(EmbeddedAssets({entries, {}, {}}).get("/cut").has_value(), size == whole.size())
+        << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -74,17 +113,23 @@
 }
 
 TEST(EmbeddedAssets, DecodesLargeEntriesWhole) {
-  // 3 << 20 is 3,145,728 bytes. They come from the top byte of a fixed-seed linear congruential
-  // generator, so the data is the same on every run and compresses poorly.
-  std::vector<std::uint8_t> big(3 << 20);
-  std::uint32_t state = 1;
-  for (auto& b : big) {  // incompressible enough to need many output rounds
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
+  const auto big = noise(3 << 20);  // 3,145,728 bytes, enough to need many output rounds
   const auto stream = brotli_compress(big);
   const AssetEntry entries[] = {{"/big.bin", stream}};
   EXPECT_EQ(EmbeddedAssets({entries, {}, {}}).get("/big.bin"), big);
+}
+
+TEST(EmbeddedAssets, DecodesSizesAroundPowersOfTwoWhole) {
+  // A decoder that fills its output in blocks is most easily wrong where a block ends, so each
+  // power of two is tried together with the sizes one below and one above it.
+  for (std::size_t block = 1024; block <= 65536; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const auto data = noise(size);
+      const auto stream = brotli_compress(data);
+      const AssetEntry entries[] = {{"/block.bin", stream}};
+      EXPECT_EQ(EmbeddedAssets({entries, {}, {}}).get("/block.bin"), data) << size << " bytes";
+    }
+  }
 }
 
 TEST(EmbeddedAssets, CspHashesAreGlobalOnesThenThePagesOwn) {
